sftp_bench finds most setup faults far too late and explains some of them badly. A cipher ssh rejects, an sshd that will not start or a delay_relay that cannot be run should end the benchmark with a clear message before the data set is written. An empty data set should be refused, and so should an odd or negative --rtt-ms, because an odd value is measured with a shorter delay than the report names. A backup that prints no snapshot ID should be reported with its repository. A directory that cannot be made or removed should end the run with a normal error, so that the work directory is still cleaned up.

The order of work in main is the main cause of the trouble. The data set is written first, then the private sshd is started, then the full local round trip runs, and only after that does anything go through ssh. The relay comes even later, after both fast round trips. So the cheapest faults to detect are discovered after the most expensive steps, and by default the data set is 1024 MiB of large files plus 3000 small ones.

Take --cipher=nosuch as an example. Today ssh_opts becomes "-c nosuch", the data set is made, sshd starts, and the local init, backup and restore all complete. The first sftp command is then the one that fails, and the message is about pelmar init on an sftp location, although the real fault is an option on the command line. With the new order, the same input ends the run before makeDataset is called, with a message that begins "ssh -c nosuch to the private sshd failed with status" and continues with what ssh wrote to its standard error.

To get that, I start sshd before the data set and send one trivial command through it. checkConnection runs the wrapper from BinDir with kSshdHost and the command true, after SetTransport has put the cipher into the wrapper. This takes the same path to the server that pelmar takes later, so it also covers the keys, the generated configuration and the login itself.

The obvious alternative is to compare the name with the list that ssh can print of its ciphers. I reject it because the -c option also takes comma-separated lists and prefixed forms, which a plain name comparison would wrongly refuse. It would also say nothing about whether the server accepts the cipher. A real connection lets ssh and sshd decide, and costs only one extra login.

The relay needs a different check. SetTransport places DELAY_RELAY in front of ssh, and a missing binary shows up only when the slow round trip starts. I could send the same trivial command through the relay, but that would depend on how the relay passes on the exit status of ssh, which I would still have to check. Testing access with X_OK is enough for the likely fault, a relay that was not built or has moved. DELAY_RELAY is probably a full path set by the build, just as the pelmar binary is, and the harness tests that one in the same way.

The --rtt-ms option has a quieter problem. The relay is given rtt_ms / 2 in integer arithmetic, while the report prints rtt_ms itself. With --rtt-ms=25 the relay is told 12 for each way, so the real added round trip is 24 ms, yet the figure is labelled 25 ms. With --rtt-ms=1 the relay is told 0, and a run with no added delay is presented as a slow link.

I could round the value silently or change the label to the delay actually used. Both would give the user something other than what was asked for, and figures from two runs would be harder to compare. Refusing the value is more honest. After the change, 25 ends at once with "--rtt-ms must be an even number from 0 on (half of it is added each way), not 25". The values 20 and 0 pass as before, and 20 still gives the relay 10. The help text and the comment at the top say that the number is even, so the rule is stated where people look for it.

The same condition covers negative values. The option parser accepts only digits, but it converts the number to int, so a very large argument can wrap below zero. The message then prints the wrapped value and not the typed one, which is acceptable for such an absurd input. A large argument that wraps to a non-negative even number is not caught, and I leave that alone because the conversion belongs to the shared parser.

An empty data set is the other bad input. With --mib=0 --small=0 the program today goes on to back up a directory with no file data and computes rates from zero bytes, so the throughput figures say nothing. The new check tests mib == 0 together with small <= 0, since either kind of file alone is a usable set. A run with --mib=0 --small=100 therefore still works, and so does one with only large files.

The filesystem calls fail in the wrong way. create_directories and remove_all are used in the forms that throw, and nothing around them catches. An uncaught filesystem_error ends in std::terminate, which skips the exit handlers. The harness removes the work directory in such a handler, so a failed removal would leave the data set and the repositories behind. I use the overloads that take a std::error_code and pass the text to die, which exits normally. The three removals share removeTree, and the single directory creation checks its error where it stands. This needs the system_error header.

Two smaller points belong to the same purpose. The message "no snapshot ID in:" does not say which of the three backups printed the odd output, so it now includes repo, which differs in each call to roundTrip. The result of setenv is ignored today, and if it failed, pelmar would pick up whatever ssh the inherited PATH offers instead of the wrapper. That would surface as a confusing connection error, so a failure there now stops the run too.

The measurements should not shift in any way that matters. The daemon now sits idle while the files are written, and the connection test happens before any timed command. PATH was already set before the local round trip, so that run sees the same environment. The transport for the fast runs is still the one set right after sshd starts, and the slow transport still replaces it later. When die is called with sshd running, the daemon goes with the process, because the sshd harness asks the kernel to kill it when its parent dies.

There is no unit test around a benchmark like this, so I would check it by hand with a small set such as --mib=8 --small=10. A normal run should print the same table of figures as before. The runs with an unknown cipher, with --rtt-ms=25 and with both sizes at 0 should each exit with status 1 before the "data set:" line appears, and should leave no work directory behind unless --keep is given.

@@ -7,8 +7,9 @@
 //   - a first backup into a fresh local repository and into a fresh
 //     sftp:// repository through sshd: the SFTP throughput as a fraction of
 //     the local one (goal >= 0.6);
-//   - the same backup with a round trip of --rtt-ms milliseconds (default
-//     20) added by delay_relay between pelmar and ssh: MiB/s (goal >= 40);
+//   - the same backup with a round trip of --rtt-ms milliseconds (an even
+//     number, default 20) added by delay_relay between pelmar and ssh:
+//     MiB/s (goal >= 40);
 //   - a restore of the snapshot from each repository: the SFTP restore's
 //     throughput as a fraction of the local one, and the restore's MiB/s
 //     over the slow link.
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -44,6 +46,27 @@
   double restore = 0;
 };
 
+// Removes `path` and all below it. A failure ends the benchmark through
+// die(), so that the work directory is still cleaned up; an exception that
+// nobody catches would leave it behind.
+void removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) die("cannot remove " + path + ": " + ec.message());
+}
+
+// Runs `true` on the server through the ssh wrapper as it is set now. When
+// that fails, as it does for a cipher that ssh or sshd does not take, the
+// benchmark ends with ssh's own message. `ssh_opts` are the options the
+// wrapper gives to ssh, for that message.
+void checkConnection(const sshharness::Sshd& sshd, const std::string& ssh_opts) {
+  const ProgramResult r = testsupport::RunProgram({sshd.BinDir() + "/ssh", sshharness::kSshdHost, "true"});
+  if (r.status != 0) {
+    die("ssh" + (ssh_opts.empty() ? "" : " " + ssh_opts) + " to the private sshd failed with status " +
+        std::to_string(r.status) + ":\n" + r.err);
+  }
+}
+
 // init, backup of `data`, restore into `target` (removed again): the wall
 // times of backup and restore.
 Timing roundTrip(const bench::Pelmar& pelmar, const std::string& repo, const std::string& data,
@@ -52,9 +75,9 @@
   mustRun({"init"});
   const ProgramResult b = mustRun({"backup", data});
   std::string id = bench::snapshotID(b.out);
-  if (id.empty()) die("no snapshot ID in:\n" + b.out);
+  if (id.empty()) die("no snapshot ID from the backup to " + repo + " in:\n" + b.out);
   const ProgramResult r = mustRun({"restore", id, target});
-  std::filesystem::remove_all(target);
+  removeTree(target);
   return {b.wall, r.wall};
 }
 
@@ -68,18 +91,36 @@
   bench::Harness h("sftp_bench");
   const bench::DatasetArgs& set_args = h.DatasetOptions();
   h.options()
-      .Add("--rtt-ms", &rtt_ms, "round trip added by delay_relay (default 20)")
+      .Add("--rtt-ms", &rtt_ms, "round trip added by delay_relay, an even number (default 20)")
       .Add("--cipher", &cipher, "ssh's cipher (default: its own choice)", "NAME");
   if (std::string m = sshharness::Sshd::Missing(); !m.empty()) die(m);
   h.Start(argc, argv);
   const uint64_t mib = set_args.mib;
   const int small = set_args.small;
+  if (mib == 0 && small <= 0) die("the data set is empty: --mib or --small must be above 0");
+  // The relay gets half of it for each way; an odd number would be measured
+  // with a shorter round trip than the report names.
+  if (rtt_ms < 0 || rtt_ms % 2 != 0) {
+    die("--rtt-ms must be an even number from 0 on (half of it is added each way), not " + std::to_string(rtt_ms));
+  }
+  if (access(DELAY_RELAY, X_OK) != 0) die(std::string("cannot run ") + DELAY_RELAY);
   const std::string ssh_opts = cipher.empty() ? "" : "-c " + cipher;
   const bench::Pelmar& pelmar = h.pelmar();
 
   const std::string root = h.work().path();
   const std::string data = root + "/data";
-  std::filesystem::create_directories(root + "/sshd");
+
+  // The server and ssh's options are tried before the data set is made: that
+  // takes long, and would be for nothing if one of them is at fault.
+  std::error_code ec;
+  std::filesystem::create_directories(root + "/sshd", ec);
+  if (ec) die("mkdir " + root + "/sshd: " + ec.message());
+  std::string err;
+  std::unique_ptr<sshharness::Sshd> sshd = sshharness::Sshd::Start(root + "/sshd", &err);
+  if (!sshd) die(err);
+  sshd->SetTransport("", ssh_opts);
+  if (setenv("PATH", sshd->Path().c_str(), 1) != 0) die("cannot put the ssh wrapper first in PATH");
+  checkConnection(*sshd, ssh_opts);
 
   printf("data set: %llu MiB in large files and %d small files under %s; ssh %s\n",
          static_cast<unsigned long long>(mib), small, data.c_str(),
@@ -87,16 +128,10 @@
   fflush(stdout);
   bench::Dataset set = bench::makeDataset(data, mib * kMiB, small, 42);
 
-  std::string err;
-  std::unique_ptr<sshharness::Sshd> sshd = sshharness::Sshd::Start(root + "/sshd", &err);
-  if (!sshd) die(err);
-  sshd->SetTransport("", ssh_opts);
-  setenv("PATH", sshd->Path().c_str(), 1);
-
   const Timing local = roundTrip(pelmar, root + "/local", data, root + "/restore");
   const Timing sftp = roundTrip(pelmar, sshd->Location(root + "/remote"), data, root + "/restore");
-  std::filesystem::remove_all(root + "/local");
-  std::filesystem::remove_all(root + "/remote");
+  removeTree(root + "/local");
+  removeTree(root + "/remote");
 
   // Half the round trip each way.
   sshd->SetTransport(std::string(DELAY_RELAY) + " " + std::to_string(rtt_ms / 2), ssh_opts);
